The WebLink texts hold several facts twice. The capability rows use bare bit numbers, although the protocol header has named masks. The neuron type names and the LOCALHOST name are typed out again, although the core constants define them. The boxes for "Invoke" and "Reassign To Net" repeat the same sentences in two versions. Only a comment guards the capability rows, so a missing or doubled one goes unnoticed. State each of these facts once, and let the build fail when the rows and the protocol's capabilities disagree. Texts, row order and results must stay exactly as they are.

The weakest spot is kCapabilityRows. Each row pairs a text with a plain number such as 2 or 8, and the rows are in display order, so the number cannot be checked against the row's position. The comment above the table says that bits 0 to 8 each occur once. It also admits that a row left out would still compile and leave a last row with a null text. So the comment describes a rule that nothing enforces.

The protocol header already names every one of these bits as a mask, from WL_CAP_TEACH_SYNC_PROVIDE at bit 0 to WL_CAP_THINK_SYNC at bit 8, and WL_CAP_ALL is 0x1FF. The table should refer to those names. A reader can then compare "Transmission of Error Signals" with WL_CAP_EXTERN_STEP_VALUE directly, without counting shifts to see what bit 2 means.

The row type stores a bit position, while the protocol gives masks. SCapabilityRow belongs to the header and stays as it is, so I need a small constexpr conversion. BitOf searches for the position whose single bit equals the mask, and it returns 32 when no position fits. For WL_CAP_EXTERN_STEP_VALUE, which is 1u << 2, it returns 2, the number that stands in the first row today. For a combined mask such as 0x1FF it returns 32, which the table check rejects.

I prefer that exact comparison to a loop that shifts the mask down until 1 is left. Such a loop would accept a mask with two bits and quietly return the higher one. Here a wrong mask should stop the build, not turn into a plausible row.

The check itself goes through the rows at compile time. It refuses a row without a text, a bit of 32 or more, and a bit that an earlier row has already named. At the end it requires the collected bits to equal WL_CAP_ALL. If someone drops the last row, the array still has nine elements, but the ninth has a null text, so the static_assert fails. If someone writes WL_CAP_TEACH_SYNC in two rows, the second one fails.

There is a consequence that I want on purpose: when the protocol gains a capability and WL_CAP_ALL grows, this table no longer compiles until it has a row for the new bit. The array length of 9 is part of the header's declaration, so that will need a header change as well. I think a build error is the right reminder, because the alternative is a capabilities dialog that silently lacks a row.

For the static_assert to read the table, the definition has to become constexpr, since a const std::array is not usable in a constant expression. The header declares kCapabilityRows as extern const. A constexpr variable is const as well, and the earlier extern declaration keeps its external linkage. Other files therefore see the same object, with the same type and the same values.

NeuronTypeText repeats a table that the core constants already have. Its switch maps 0, 1 and 2 to "INPUT", "HIDDEN" and "OUTPUT", which are exactly the entries of g_neuronTypeNames, and GetDisplayText already handles a value past the end by returning an empty view. I can ask that function and turn the empty view into "UNKNOWN". Type 1 gives "HIDDEN" before and after, and type 3 gives "UNKNOWN" before and after. The value comes from a WebLink peer, so the fallback has to stay.

IsHostDeletable compares the first entry's name with a literal "LOCALHOST". g_localHostName is that same text and is documented as the name of the built-in first host entry. Comparing a std::string with a std::string_view is still an exact, case-sensitive comparison, so a first entry named "localhost" remains deletable. The bounds test before it is untouched, so entry 0 is still read only when it exists.

The texts for the two list operations are a different kind of duplication. ListOperationResult spells out both versions of the success line and both complete error boxes. Apart from a few words the sentences are identical, so a corrected typing error in one box can easily miss the other. I can reduce the difference to four phrases per operation: the verb, the refused request, the participle and the explanation of the shortfall. The surrounding sentences are then written once.

I considered building the participle from the verb, since "invoke" and "reassign" differ from "invoked" and "reassigned" only in their endings. That would be a small grammar rule for two words, and it would break for the next one. Likewise, the explanations share nothing: one says the neurons may have already been invoked into the net, the other that they could not be identified in it. Storing whole phrases is longer but obvious. In ListOperationRefusal only the request phrase changes its source, so the order of the checks is not affected.

An example shows that the boxes do not change. For invoke with count 3 and wanted 5, the present code returns the text that begins "There were errors during invoke operation!" and ends "3 Neuron(s) successfully invoked.", together with true. The new code first forms "3 Neuron(s) successfully invoked", then places it after the error sentences and adds the full stop. For reassign with 2 of 2, both give "2 Neuron(s) successfully reassigned!", a line break and "(see selection)", with false. The condition remains count == wanted, so 0 of 0 still counts as success.

Punctuation and line breaks need the most care. The success line ends in an exclamation mark and "\r\n", while the same words in the error box end in a full stop, so the shared part must stop before the punctuation. The blank line before the count must also remain "\r\n\r\n". The refusal adds its exclamation mark after the phrase, so that the stored phrase carries none.

Tests should pin down the complete strings, because equality of text is the whole promise here. I would compare both refusal texts and both result boxes for each operation, the neuron types 0 to 3, and the first host with and without the exact built-in name. For the capability rows, a test can check the bit order 2, 3, 1, 0, 4, 5, 6, 8, 7. Coverage of the mask needs no run-time test, since the build itself now refuses a table that misses a bit or names one twice.

@@ -3,10 +3,31 @@
 #include "app/weblink/WebLinkTexts.h"
 
 #include "app/weblink/HostList.h"
+#include "core/Constants.h"
 #include "core/HostAddress.h"
 #include "weblink/WebLinkProtocol.h"
 
 using namespace weblink;
+
+namespace {
+
+// The words that differ between "Invoke" and "Reassign To Net"; the sentences around them are the
+// same for both.
+struct SOperationWords {
+  const char *verb;      // in "errors during ... operation!"
+  const char *request;   // in "before to ...!"
+  const char *done;      // in "Neuron(s) successfully ..."
+  const char *shortfall; // in "Some of the requested neurons ..."
+};
+
+constexpr SOperationWords kInvokeWords = {"invoke", "invoke new neurons", "invoked",
+                                          "may have already been invoked into the net."};
+constexpr SOperationWords kReassignWords = {"reassign", "reassign neurons", "reassigned",
+                                            "could not be identified in the net."};
+
+const SOperationWords &WordsOf(bool invoke) { return invoke ? kInvokeWords : kReassignWords; }
+
+} // namespace
 
 // Prints the fields as they are, with none of the replacements the notice summaries make for an
 // empty address or a "?" name.
@@ -64,21 +85,16 @@
 }
 
 std::string NeuronTypeText(uint8_t type) {
-  switch (type) {
-  case 0:
-    return "INPUT";
-  case 1:
-    return "HIDDEN";
-  case 2:
-    return "OUTPUT";
-  default:
+  // The type comes from a peer; the name is empty for a value outside the table.
+  const std::string_view name = GetDisplayText(g_neuronTypeNames, type);
+  if (name.empty())
     return "UNKNOWN";
-  }
+  return std::string(name);
 }
 
 std::optional<std::string> ListOperationRefusal(bool invoke, bool thinking, bool teaching,
                                                 bool scriptRuns, bool rowSelected) {
-  const std::string what = invoke ? "invoke new neurons!" : "reassign neurons!";
+  const std::string what = std::string(WordsOf(invoke).request) + "!";
   // The checks run in order and the first that applies gives the text, so a missing selection is
   // named only when nothing is running.
   if (thinking || teaching)
@@ -91,21 +107,16 @@
 }
 
 std::pair<std::string, bool> ListOperationResult(bool invoke, int count, int wanted) {
-  const std::string n = std::to_string(count);
+  const SOperationWords &words = WordsOf(invoke);
+  // Without its punctuation, which differs between the two boxes.
+  const std::string handled = std::to_string(count) + " Neuron(s) successfully " + words.done;
   // Success means exactly the wanted count, so 0 of 0 succeeds as well. 3 of 5 gives the error
   // text with "3 Neuron(s)" and true.
   if (count == wanted)
-    return {n + (invoke ? " Neuron(s) successfully invoked!\r\n" : " Neuron(s) successfully reassigned!\r\n") +
-                "(see selection)",
-            false};
-  if (invoke)
-    return {"There were errors during invoke operation!\r\nSome of the requested neurons may have "
-            "already been invoked into the net.\r\n\r\n" +
-                n + " Neuron(s) successfully invoked.",
-            true};
-  return {"There were errors during reassign operation!\r\nSome of the requested neurons could not "
-          "be identified in the net.\r\n\r\n" +
-              n + " Neuron(s) successfully reassigned.",
+    return {handled + "!\r\n(see selection)", false};
+  return {std::string("There were errors during ") + words.verb +
+              " operation!\r\nSome of the requested neurons " + words.shortfall + "\r\n\r\n" +
+              handled + ".",
           true};
 }
 
@@ -114,24 +125,51 @@
   // 0 exists, so the line below may read it.
   if (index < 0 || size_t(index) >= hosts.m_hosts.size())
     return false;
-  return !(index == 0 && hosts.m_hosts[0].m_name == "LOCALHOST");
+  return !(index == 0 && hosts.m_hosts[0].m_name == g_localHostName);
 }
 
 // Takes 64 bits so that a large entry is judged as typed: cut to 16 bits, 65537 would pass as port
 // 1.
 bool IsValidServerPort(int64_t port) { return port >= 1 && port <= 65535; }
 
-// The rows are in display order, so a row's index is not its bit: row 0 stands for bit 2. Bits 0
-// to 8 each occur once. The length is fixed in the type, so a row left out would not fail to
-// compile but leave a last row with a null text.
-const std::array<SCapabilityRow, 9> kCapabilityRows = {{
-    {"Transmission of Error Signals", 2},
-    {"Transmission of Weighted Error Sums", 3},
-    {"Evaluate Synchronisation Signal during Teach Process", 1},
-    {"Provide Synchronisation Signal during Teach Process", 0},
-    {"Remote Controlled Auto Teaching (Start/Stop)", 4},
-    {"Remote Controlled Auto Thinking (Start/Stop)", 5},
-    {"Remote Controlled Think Step", 6},
-    {"Evaluate Synchronisation Signal during Auto Think Process", 8},
-    {"Provide Synchronisation Signal during Auto Think Process", 7},
+namespace {
+
+// The position of the bit a WL_CAP_ mask stands for; 32, which no row may have, when the mask is
+// not a single bit.
+constexpr int BitOf(uint32_t mask) {
+  int bit = 0;
+  while (bit < 32 && (uint32_t(1) << bit) != mask)
+    ++bit;
+  return bit;
+}
+
+// Whether every row has a text and the rows name each bit of WL_CAP_ALL once and no other bit.
+template <size_t N>
+constexpr bool NamesEachCapabilityOnce(const std::array<SCapabilityRow, N> &rows) {
+  uint32_t named = 0;
+  for (const SCapabilityRow &row : rows) {
+    if (row.text == nullptr || row.bit >= 32 || ((named >> row.bit) & 1u) != 0)
+      return false;
+    named |= uint32_t(1) << row.bit;
+  }
+  return named == WL_CAP_ALL;
+}
+
+} // namespace
+
+// The rows are in display order, so a row's index is not its bit: row 0 stands for bit 2. The
+// length is fixed in the type, so a row left out leaves a last row with a null text; the check
+// below the table stops the build then.
+constexpr std::array<SCapabilityRow, 9> kCapabilityRows = {{
+    {"Transmission of Error Signals", BitOf(WL_CAP_EXTERN_STEP_VALUE)},
+    {"Transmission of Weighted Error Sums", BitOf(WL_CAP_PUBLIC_STEP_VALUE)},
+    {"Evaluate Synchronisation Signal during Teach Process", BitOf(WL_CAP_TEACH_SYNC)},
+    {"Provide Synchronisation Signal during Teach Process", BitOf(WL_CAP_TEACH_SYNC_PROVIDE)},
+    {"Remote Controlled Auto Teaching (Start/Stop)", BitOf(WL_CAP_TEACH_NOTICE)},
+    {"Remote Controlled Auto Thinking (Start/Stop)", BitOf(WL_CAP_THINK_NOTICE)},
+    {"Remote Controlled Think Step", BitOf(WL_CAP_THINK_START)},
+    {"Evaluate Synchronisation Signal during Auto Think Process", BitOf(WL_CAP_THINK_SYNC)},
+    {"Provide Synchronisation Signal during Auto Think Process", BitOf(WL_CAP_THINK_SYNC_PROVIDE)},
 }};
+static_assert(NamesEachCapabilityOnce(kCapabilityRows),
+              "each bit of WL_CAP_ALL needs exactly one row with a text");
